The faults that a calendar copy pass collects are meant to tell the user why calendar writes wait, but they do so unevenly. A folder that refuses ten copies is listed ten times. A move or removal that fails because the store cannot be read leaves no fault, and neither does clearing a leftover copy from a calendar that could not be looked at.

List a calendar once for each kind of fault, with the cause of its latest refusal. Report calendars out of reach for these operations too, where the calendar is known. Return values and thrown errors stay as they are.

The list in `faults_` is what a user eventually learns about a pass, so it has to answer two questions: which calendars are in trouble, and why. At present it is a plain log. `refused` appends a `CalendarWriteFault` each time it is called, and `write` appends one each time a calendar is away or gone. Nothing checks whether the same calendar is already in the list.

That does not match what the class promises. The contract of `faults()` speaks of the folders that refused a write, each with the cause of its last refusal, in the order met. With appending only, the last cause is in the list, but so are all the earlier ones, and whoever reads the list has to sort that out.

The second problem is the opposite one, missing entries. In `move`, a `CalendarStoreError` from `store_.event(localId)` is reported to `Diagnostics` and the function returns false. In `remove`, the same error becomes a `SystemAgendaError`. In `removeUnbooked`, an answer that could not look gives false. None of these three paths touches `faults_`, although `write` treats the same situation as a calendar that is away. A fault is described in the program as the reason why a copy, a move or a removal waits, so moves and removals belong there as well.

For the repeated entries I want one small function that all recording goes through, `keepFault`. It looks for an entry with the same `kind` and the same `folder`. If there is none, it appends the new fault; otherwise it overwrites only the `cause` of the existing one. The entry keeps its position, so the order stays the order in which the troubles were first met, and the cause is that of the latest refusal.

I compare the kind as well as the folder because the kinds say different things. A folder that refused one write and could not be read for a later move has two separate troubles, and merging them would hide one. For away and gone the cause is always `FaultCause::unreadable`, so overwriting it changes nothing there. An alternative is to key a map by folder, but `faults()` returns a vector by reference and the order matters, so a linear search over what should be a handful of entries is the simpler fit.

Take a calendar `work` that refuses a first copy with `ENOSPC` and a second one with `EACCES`. Under the present lines `faults_` holds two refused entries for `work`, one with the cause derived from each errno. Under the new lines it holds one entry for `work`, and its cause is the one derived from `EACCES`. If a calendar `home` turns out to be away between those two refusals, the list goes from three entries to two, with `work` still before `home`.

For the missing entries the difficulty is knowing which calendar to name. To identify the event, `move` and `remove` receive only a `localId`, and when the store cannot be read there is no `StoreEvent` to ask. The pass's live look usually knows, though: its questions carry the calendar in which the asker last knew an event, and a found event carries its own `calendarId`. So `lastCalendarOf` goes through `look.questions()` and their answers.

The match in `lastCalendarOf` needs some care. A lookup may find a copy by its shared id while the remembered local id is stale, and the id later used for a move is then probably that of the event found, not the one in the question. I therefore prefer an answer whose found event has `eventIdentifier` equal to `localId`, and only otherwise use the calendar named by a question with that identifier. If neither exists, no fault is recorded, because an away fault without a calendar gives the user nothing to act on.

Both `move` and `remove` need the same step: read the event, and on failure record the calendar and let the error continue. I put that into `eventToChange`, which rethrows the original exception. Each caller keeps its own handling: `move` still reports to `Diagnostics` and returns false, and `remove` still throws `SystemAgendaError` with the same text. As an example, let `move("a1", ...)` meet an unreadable store after the look asked about `a1` in calendar `home`, with no found event. Today the result is false with an empty fault list; afterwards it is false with one away fault for `home`.

`removeUnbooked` already receives the calendar as a parameter, so it needs no search. Its first condition does combine two cases that now have to be separated. A missing answer means that the look never asked, which says nothing about the calendar, so it still only returns false. An answer for which `couldNotLook()` is true means the place is out of reach, and that one records an away fault before returning false.

There is a related weakness in the refusals. An event's `calendarId` is optional, and `refused` turns a missing one into an empty folder. Once entries are merged by folder, refusals from different calendars could then end up in one nameless entry. `removeUnbooked` can fall back on its own `calendarId`, while `move` and `remove` can fall back on `lastCalendarOf`. If nothing at all is known, the folder remains empty as it is now, and such refusals share a single entry.

In `write`, the away fault is pushed in two branches and the gone fault in a third. Since all of them have to go through `keepFault` anyway, I would rather have the `try` block only determine `there`. An exception is reported to `Diagnostics` and leaves `there` empty, which already means that the place could not be looked at. A single check afterwards then records gone when the answer is a definite no and away when there is no answer, and returns `std::nullopt` in both cases, as today.

I considered leaving the list as it is and merging where it is shown. That would repair the duplicates, but each reader would have to repeat the rule about the last cause, and the faults that are never recorded could not be recovered there. I also leave an entry in place when a later write into the same folder succeeds, because the earlier write still waits.

Tests should pin down that two refusals of one folder give one entry with the second cause, and that an intervening fault of another calendar does not disturb the order. They should check that an unreadable store during `move` and `remove` records the calendar known from the look, while the return value and the exception stay the same, and that nothing is recorded when the look knows no calendar. For `removeUnbooked`, an unasked question must leave the list empty and an answer that could not look must give one away fault. Whether an existing test counts repeated entries still has to be checked, though the contract of `faults()` speaks against it.

@@ -4,7 +4,9 @@
 #include "core/base/Diagnostics.hpp"
 #include "core/calendar/TimeOfDay.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace norvalle {
 
@@ -20,6 +22,52 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Keeps one fault for each calendar and kind, at the place where the first was met; of
+// the causes a folder refused for, the last stands.
+void keepFault(std::vector<CalendarWriteFault>& faults, CalendarWriteFault fault) {
+    const auto kept =
+        std::find_if(faults.begin(), faults.end(), [&](const CalendarWriteFault& candidate) {
+            return candidate.kind == fault.kind && candidate.folder == fault.folder;
+        });
+    if (kept == faults.end())
+        faults.push_back(std::move(fault));
+    else
+        kept->cause = fault.cause;
+}
+
+// The calendar of the event `localId` as the pass's look knows it: the one the event was
+// found in, else the one a question about it named; none when the look knows neither.
+std::optional<std::string> lastCalendarOf(const LiveLook& look, const std::string& localId) {
+    std::optional<std::string> named;
+    for (const LiveQuestion& question : look.questions()) {
+        const LiveAnswer* answer = look.answerTo(question);
+        // An event found by its UID may have another identifier than the question.
+        if (answer && answer->event.isFound()) {
+            const StoreEvent& event = answer->event.value();
+            if (event.eventIdentifier == localId && event.calendarId)
+                return event.calendarId;
+        }
+        if (!named && question.identifier == localId)
+            named = question.calendarId;
+    }
+    return named;
+}
+
+// The event `localId` as the store has it now, to be moved or removed. When the store
+// cannot be read, the event's calendar, where the look knows it, is kept in `faults` as
+// away, and the CalendarStoreError goes on to the caller.
+std::optional<StoreEvent> eventToChange(const StoreWriting& store, const LiveLook& look,
+                                        const std::string& localId,
+                                        std::vector<CalendarWriteFault>& faults) {
+    try {
+        return store.event(localId);
+    } catch (const CalendarStoreError&) {
+        if (auto calendarId = lastCalendarOf(look, localId))
+            keepFault(faults, CalendarWriteFault::away(std::move(*calendarId)));
+        throw;
+    }
 }
 
 } // namespace
@@ -62,19 +110,16 @@
         start = zone_.startOfDay(event.startDate);
         end = zone_.startOfDay(std::max(event.endDate, event.startDate));
     }
-    try {
-        const std::optional<bool> there = calendarThere(calendarId);
-        if (!there) {
-            faults_.push_back(CalendarWriteFault::away(calendarId));
-            return std::nullopt;
-        }
-        if (!*there) {
-            faults_.push_back(CalendarWriteFault::gone(calendarId));
-            return std::nullopt;
-        }
+    // None while its place could not be looked at, for whatever reason.
+    std::optional<bool> there;
+    try {
+        there = calendarThere(calendarId);
     } catch (const CalendarStoreError& error) {
         Diagnostics::report("CalendarService", error.what());
-        faults_.push_back(CalendarWriteFault::away(calendarId));
+    }
+    if (!there.value_or(false)) {
+        keepFault(faults_, there ? CalendarWriteFault::gone(calendarId)
+                                 : CalendarWriteFault::away(calendarId));
         return std::nullopt;
     }
     StoreEvent copy =
@@ -96,7 +141,7 @@
                           const std::optional<std::string>& time) {
     std::optional<StoreEvent> found;
     try {
-        found = store_.event(localId);
+        found = eventToChange(store_, look_, localId, faults_);
     } catch (const CalendarStoreError& error) {
         Diagnostics::report("CalendarService", error.what());
         return false;
@@ -107,38 +152,43 @@
                zone_);
     if (store_.save(*found, EventSpan::thisEvent))
         return true;
-    refused(found->calendarId);
+    refused(found->calendarId ? found->calendarId : lastCalendarOf(look_, localId));
     return false;
 }
 
 void SystemCalendar::remove(const std::string& localId) {
     std::optional<StoreEvent> found;
     try {
-        found = store_.event(localId);
+        found = eventToChange(store_, look_, localId, faults_);
     } catch (const CalendarStoreError& error) {
         throw SystemAgendaError(error.what());
     }
     // One not there counts as removed.
     if (found && !store_.remove(*found, EventSpan::thisEvent)) {
-        refused(found->calendarId);
+        refused(found->calendarId ? found->calendarId : lastCalendarOf(look_, localId));
         throw SystemAgendaError("the calendar store refused to remove " + localId);
     }
 }
 
 bool SystemCalendar::removeUnbooked(const std::string& uid, const std::string& calendarId) {
     const LiveAnswer* answer = look_.answerTo(unbookedCopyQuestion(uid, calendarId));
-    if (!answer || answer->event.couldNotLook())
-        return false;
+    // Not asked: that tells nothing about the calendar.
+    if (!answer)
+        return false;
+    if (answer->event.couldNotLook()) {
+        keepFault(faults_, CalendarWriteFault::away(calendarId));
+        return false;
+    }
     if (!answer->event.isFound())
         return true;
     if (store_.remove(answer->event.value(), EventSpan::thisEvent))
         return true;
-    refused(answer->event.value().calendarId);
+    refused(answer->event.value().calendarId.value_or(calendarId));
     return false;
 }
 
 void SystemCalendar::refused(const std::optional<std::string>& folder) {
-    faults_.push_back(CalendarWriteFault::of(store_.failedWriteErrno(), folder.value_or("")));
+    keepFault(faults_, CalendarWriteFault::of(store_.failedWriteErrno(), folder.value_or("")));
 }
 
 std::optional<bool> SystemCalendar::calendarThere(const std::string& calendarId) const {
